The pop-up bounce tests accept bounces that are plainly wrong. A last step that finishes too early still passes, although the test's name promises four tenths of a second. So does a pop-up that scales by the wrong amount vertically while it is moving. Taking a pop-up away is checked for the resulting scale only in the second step, and the case that destroys the view checks nothing afterwards. Make these tests catch such faults in each of the three steps, and keep every existing check at least as strict.

The bounce has three steps: from a scale of 0.001 to 1 in 0.2 s, to 0.9 in 0.1 s, and back to the identity in 0.1 s. That is how `initialDelayEnded` is documented, together with the promise that a pop-up taken off the screen ends its bounce there. The tests should fail when any part of that is broken. Reading the checks against that description, I find four faults that can pass unnoticed, all in the bounce cases.

The first concerns the end of the third step. The samples at 0.199 and 0.299 pin the ends of the first two steps well. After them come only 0.35, which accepts a shown scale anywhere from 0.9 to 1.0, and 0.41, which expects exactly 1.0. The model value is 1.0 in both, because the third step heads for the value at which it settles. No sample says that the bounce is still moving shortly before 0.4 s.

Take a third step that lasts 0.05 s instead of 0.1 s. It ends at about 0.35 s, so the shown scale there is about 1.0, which is within the accepted range, and the model is 1.0 as expected. At 0.41 s everything is 1.0 again and `animationCount()` is 0. The present checks all pass, although the pop-up settles after 0.35 s and the test's name says four tenths of a second.

The obvious remedy is a sample at 0.399 with a tight upper bound on the shown scale. I do not want to rely on that alone. With a linear curve the shown scale at 0.399 would be 0.999, but with a curve that eases out it is much closer to 1.0, so a bound that separates moving from settled would depend on the curve. Whether an animation is still attached to the layer does not depend on it.

So each sample also gets a `running` value, compared with `animationCount() > 0`. The layer drops an animation when it stops, and the last sample already expects none. In the 0.05 s example, the new sample at 0.399 expects `running` to be true and finds no animation, so it fails. For the documented bounce the third step has 1 ms left at that moment, so an animation is attached and the check holds. I also give this sample a lower bound of 0.99 on the shown scale.

I keep 0.41 as the sample at which the bounce is over. Moving it to 0.401 would be tighter, but it would also assume more about how promptly the run loop chains the steps than the present checks do. The early end is what goes unnoticed today, and 0.399 catches it.

The second fault concerns the axes. `shownScale` returns only the `a` entry of the presentation transform, and the loop compares only `transform().a`. The identity check after the loop covers the whole matrix, but only once the bounce is over. Suppose the second step applied 0.9 horizontally and left the vertical scale at 1.0. Every sample would see `a` at the right value, the final transform would be the identity, and a visibly distorted bounce would pass.

I therefore let the helper return the whole shown affine transform, under the name `shownTransform`. The loop then checks `d` of the model against the same expected value as `a`, and checks that the shown `d` follows the shown `a` within 1e-9. In the distorted example, the sample at 0.25 finds a model `d` of 1.0 where 0.9 is expected, and it fails. The start check needs the same treatment, so 0.001 is expected on both axes. I use a small tolerance for the shown values because they may be interpolated, and I leave the existing exact comparison of the model as it is.

The third fault concerns removal. The test takes a pop-up away at 0.25 s, in the second step, and finds its scale still at 0.9 a second later. No scale is checked for a removal in the first step, where a faulty completion would start the second step and move the model from 1.0 to 0.9. A table of removal times covers all three steps: 0.1 with 1.0, 0.25 with 0.9 and 0.35 with 1.0. In each case the expected value is simply where the interrupted step was heading.

For the removals at 0.1 and 0.35 the expected model value is also the value of a settled bounce, so the scale alone would prove little if the timing were off. I assert before each removal that an animation is attached, so the pop-up is really moving when it is taken away. An `ASSERT` fits there, because the checks after it mean nothing if the bounce is already over.

The present checks also look only after another second has passed. `removeFromSuperview` is documented to stop the layer's animations, and the layer reports such a stop synchronously. So I check the count directly after the removal, before the clock moves, and compare the shown transform with the model at the same moment. With nothing attached, the two must be equal. The later checks stay, because they are the ones that would reveal a step started afterwards.

The fourth fault is in the last part of that test. The comment says that the view is destroyed in the middle of its bounce, but `removeFromSuperview` runs first and ends the bounce, so no step is running when the pointer is reset. The comment also admits that no expectation follows. If the bounce kept a strong reference, the view would not be destroyed at all, and the test would pass without exercising what it claims.

A `std::weak_ptr` taken before the release settles that, and it requires `<memory>`. I check that it has expired after the extra second and not directly after `reset()`. The run loop may still be letting go of work already queued for the bounce, and such a short hold would not be a fault. A lasting hold would be one, and the check catches it. This relies on the completions being released once they have run, which is probably so, since each of them runs only once. The comments have to change accordingly.

I consider moving the removal cases into a test of their own, but the existing name already describes them, and one launched host can serve them in turn because each case makes a fresh pop-up. The messages carry the removal time, so a failure shows which step it belongs to. None of this needs anything from the program beyond what the tests already use, apart from the standard weak pointer. The loading screen's tests have a different subject and stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using platform::Screen;
 
@@ -24,11 +25,12 @@
         }));
 }
 
-// Reads the presentation layer, which is the scale on screen at this moment of an animation. The
-// view's own transform() already holds the value the running step heads for, so the bounce test
-// needs both.
-double shownScale(const platform::View& view) {
-    return view.layer()->presentation().transform.affine().a;
+// Reads the presentation layer, which is the transform on screen at this moment of an animation.
+// The view's own transform() already holds the value the running step heads for, so the bounce
+// tests need both. The whole transform is returned, because a look at one axis would accept a
+// pop-up that is squashed along the other.
+platform::AffineTransform shownTransform(const platform::View& view) {
+    return view.layer()->presentation().transform.affine();
 }
 
 } // namespace
@@ -130,27 +132,37 @@
     auto at = [&](double t) { host.advance(start + t - host.now()); };
     delegate.initialDelayEnded(popup);
     EXPECT_DOUBLE_EQ(popup->alpha(), 1.0);
-    EXPECT_NEAR(shownScale(*popup), 0.001, 1e-9);
+    const auto atStart = shownTransform(*popup);
+    EXPECT_NEAR(atStart.a, 0.001, 1e-9);
+    EXPECT_NEAR(atStart.d, 0.001, 1e-9);
     struct Sample {
         double t;
         double model; // the scale the current step heads for
         double low;   // what is shown lies between low and high
         double high;
+        bool running; // whether a step is still under way
     };
     // The model column shows which step is running: towards 1.0 until about 0.2 s, 0.9 until about
     // 0.3 s, then 1.0 again. The samples at 0.199 and 0.299 pin the step ends, since by 0.299 the
-    // shown scale must have come down to 0.901 or less.
+    // shown scale must have come down to 0.901 or less. The third step heads for the value it
+    // settles at, so `running` has to tell its end: still under way at 0.399, over by 0.41.
     const Sample samples[] = {
-        {0.1, 1.0, 0.01, 0.99},   {0.199, 1.0, 0.99, 1.0}, {0.25, 0.9, 0.9, 1.0},
-        {0.299, 0.9, 0.9, 0.901}, {0.35, 1.0, 0.9, 1.0},   {0.41, 1.0, 1.0, 1.0},
+        {0.1, 1.0, 0.01, 0.99, true},  {0.199, 1.0, 0.99, 1.0, true},
+        {0.25, 0.9, 0.9, 1.0, true},   {0.299, 0.9, 0.9, 0.901, true},
+        {0.35, 1.0, 0.9, 1.0, true},   {0.399, 1.0, 0.99, 1.0, true},
+        {0.41, 1.0, 1.0, 1.0, false},
     };
     for (const auto& s : samples) {
         at(s.t);
         EXPECT_DOUBLE_EQ(popup->transform().a, s.model) << s.t;
-        EXPECT_GE(shownScale(*popup), s.low - 1e-9) << s.t;
-        EXPECT_LE(shownScale(*popup), s.high + 1e-9) << s.t;
+        EXPECT_DOUBLE_EQ(popup->transform().d, s.model) << s.t;
+        const auto shown = shownTransform(*popup);
+        EXPECT_GE(shown.a, s.low - 1e-9) << s.t;
+        EXPECT_LE(shown.a, s.high + 1e-9) << s.t;
+        EXPECT_NEAR(shown.d, shown.a, 1e-9) << s.t << ": both axes alike";
+        EXPECT_EQ(popup->layer()->animationCount() > 0, s.running) << s.t;
     }
-    // The samples compare only one matrix entry; this checks the whole transform.
+    // The samples compare only the two scale entries; this checks the whole transform.
     EXPECT_EQ(popup->transform(), platform::AffineTransform::identity());
     EXPECT_EQ(popup->layer()->animationCount(), 0u);
 }
@@ -159,24 +171,40 @@
     testsupport::TestHost host;
     auto& delegate = host.launch();
     host.advance(6);
-    auto popup = platform::View::make(platform::Rect::make(312, 234, 400, 300));
-    delegate.viewController->view()->addSubview(popup);
-    delegate.initialDelayEnded(popup);
-    host.advance(0.25); // in the second step
-    // At 0.25 s the model scale is 0.9. It stays there because the third step, which would bring
-    // it back to 1.0, must not start.
-    popup->removeFromSuperview();
-    host.advance(1);
-    EXPECT_EQ(popup->layer()->animationCount(), 0u) << "no third step on a pop-up off screen";
-    EXPECT_DOUBLE_EQ(popup->transform().a, 0.9);
+    struct Case {
+        double removedAt;
+        double model; // the scale the interrupted step heads for
+    };
+    // One removal in each of the three steps. The model scale stays where the interrupted step was
+    // heading, because a following step, which would change it, must not start.
+    const Case cases[] = {{0.1, 1.0}, {0.25, 0.9}, {0.35, 1.0}};
+    for (const auto& c : cases) {
+        auto popup = platform::View::make(platform::Rect::make(312, 234, 400, 300));
+        delegate.viewController->view()->addSubview(popup);
+        delegate.initialDelayEnded(popup);
+        host.advance(c.removedAt);
+        // Without a running step the removal would interrupt nothing.
+        ASSERT_GT(popup->layer()->animationCount(), 0u) << c.removedAt;
+        popup->removeFromSuperview();
+        // Checked before the clock moves again, so the removal itself must have stopped the step.
+        EXPECT_EQ(popup->layer()->animationCount(), 0u) << c.removedAt << ": stopped at once";
+        EXPECT_EQ(shownTransform(*popup), popup->transform()) << c.removedAt;
+        host.advance(1);
+        EXPECT_EQ(popup->layer()->animationCount(), 0u)
+            << c.removedAt << ": no further step on a pop-up off screen";
+        EXPECT_DOUBLE_EQ(popup->transform().a, c.model) << c.removedAt;
+        EXPECT_DOUBLE_EQ(popup->transform().d, c.model) << c.removedAt;
+    }
 
     auto gone = platform::View::make(platform::Rect::make(0, 0, 10, 10));
     delegate.viewController->view()->addSubview(gone);
     delegate.initialDelayEnded(gone);
+    std::weak_ptr<platform::View> watch = gone;
+    // Removed from its parent first, so that the parent no longer holds it when the test lets go.
+    // The removal also ends the bounce, so what remains to go wrong is something the bounce left
+    // behind: work that touches the destroyed view, or a reference that keeps it alive.
     gone->removeFromSuperview();
-    // Removed from its parent first, so that the parent no longer holds it when the test lets go.
-    // There is no expectation after this: the test passes if advancing the clock does not touch
-    // the destroyed view.
-    gone.reset(); // destroyed mid-bounce
+    gone.reset();
     host.advance(1);
-}
+    EXPECT_TRUE(watch.expired()) << "the bounce keeps no hold on the pop-up";
+}
